Several common store failures still reach the user as a Chinese sentence with SQLite's English text in brackets. They are an INSERT that names an unknown field, a call to an undefined function, a field name that fits several tables, an INSERT whose value count differs from its field count, a broken foreign key, and a datatype mismatch. Please give these failures plain Chinese messages like the ones we have for a missing table or field, naming the field or function where the engine names it. Other failures should keep their present wording.

The text a user sees for a failed SQLite call comes from describe(), which takes the result code and the engine's own message in detail. Some failures have a proper sentence, such as "找不到字段 '%1'。" for a detail that starts with "no such column". The rest end in a fallback that puts detail in brackets, so the user reads a Chinese sentence with an English fragment inside it. The record sets share their connection's message with the store, so these texts matter for both.

The clearest gap is the unknown field. SQLite words it in two ways: most statements give "no such column: Colour", but an INSERT gives "table Orders has no column named Colour". The present check recognises only the first wording. For INSERT INTO Orders (Colour) VALUES (1) on a table without that field, the user therefore gets "SQL 语句错误（table Orders has no column named Colour）。". It is the same mistake as in a SELECT, so I want the same answer, "找不到字段 'Colour'。".

The existing subject cannot supply the name here. It is the part of detail after the first ": ", and the INSERT wording has no colon, so subject is empty. I could teach subject about the second wording, but the NOT NULL constraint and the other checks also read it, and I would rather leave their input alone. A small file-local function that returns the field name, or an empty string when the text is something else, keeps the special case separate.

Two other SQL errors already fit the way subject works. "no such function: Nz" and "ambiguous column name: ID" both carry the name after the colon, so each needs only a prefix check and a sentence. With the new checks they give "表达式中 'Nz' 函数未定义。" and "指定的字段 'ID' 可以参考 SQL 语句中 FROM 子句中的多个表。". Today both end in the bracketed "SQL 语句错误" text.

A wrong number of values also has two wordings. Without a field list SQLite says "table Orders has 3 columns but 2 values were supplied", and with one it says "2 values for 3 columns". Neither has a fixed prefix that is safe to test alone, since the second begins with a number. One anchored regular expression covers both and cannot match a longer text that merely contains similar words. The counts stay out of the message, because the sentence is complete without them.

For foreign keys the obvious choice is a case for SQLITE_CONSTRAINT_FOREIGNKEY, next to the unique and primary key cases. That would miss some of them: when a RESTRICT action blocks the change, SQLite raises the error through an internal trigger and gives SQLITE_CONSTRAINT_TRIGGER, still with the text "FOREIGN KEY constraint failed". Comparing detail inside the default branch catches both codes. A trigger written by hand that raises its own text does not equal that string, so it keeps "违反了约束，不能更新（%1）。" with its text, which is what its author wants shown.

The foreign key message cannot say whether a parent record is missing or child records still exist, because SQLite does not tell. The wording has to cover adding, changing and deleting alike. Whether the store switches foreign key enforcement on still has to be checked; if it does not, this branch simply stays unused.

SQLITE_MISMATCH is a primary code of its own, and today it falls to the outer default as "数据库操作失败（datatype mismatch）。". It arises, for example, when text that is not a number goes into an INTEGER PRIMARY KEY. There is a StoreMessage::typeMismatch, but it wants a column and the engine gives none here, so passing an empty name would print empty quotes. A short sentence without a name is more honest.

Matching on the engine's English text has a cost: a later SQLite could reword a message. The result would then be the present fallback, with no information lost, and the existing "no such table" check already accepts the same dependency. A plain syntax error keeps its bracketed text on purpose, since the quoted token in it is useful to whoever wrote the statement. The new sentences can stay inline in describe(), as its other one-off texts do; only it uses them.

Tests should run each failing statement against a small store and compare the whole message, with both wordings of the unknown field and of the value count. For foreign keys they should cover an insert without a parent and a delete under RESTRICT, with enforcement on. Two more cases should pin down the fallbacks: a syntax error and a trigger that raises its own text must both still show the engine's message in brackets. Any caller that compares the old bracketed text would notice the change; probably none does, but a search is worthwhile.

@@ -9,6 +9,8 @@
  */
 #include "store/StoreConnection.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -127,6 +129,31 @@
 }
 
 } // namespace StoreMessage
+
+namespace {
+
+// SQLite reports an unknown field of an INSERT as "table T has no column named C", where other
+// statements give "no such column: C". Returns C, or an empty string for any other text.
+QString unknownInsertColumn(const QString &detail)
+{
+    const QString marker = QStringLiteral(" has no column named ");
+    const qsizetype at = detail.indexOf(marker);
+    if (at < 0 || !detail.startsWith(QLatin1String("table ")))
+        return QString();
+    return detail.mid(at + marker.size());
+}
+
+// True for both texts SQLite has for an INSERT with the wrong number of values: the first comes
+// without a field list, the second with one.
+bool isValueCountMismatch(const QString &detail)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:table .+ has \\d+ columns but \\d+ values were supplied"
+                       "|\\d+ values for \\d+ columns)$"));
+    return pattern.match(detail).hasMatch();
+}
+
+} // namespace
 
 StoreConnection::StoreConnection(const QString &filePath)
     : m_filePath(filePath)
@@ -186,7 +213,8 @@
 
 QString StoreConnection::describe(int resultCode, const QString &detail) const
 {
-    // The part of SQLite's message after "...: " names the table, column or constraint.
+    // The part of SQLite's message after "...: " names the table, column, function or constraint.
+    // It is empty for a message without a colon, such as the one for an INSERT's unknown field.
     const QString subject = detail.section(QStringLiteral(": "), 1).trimmed();
     // The outer switch looks at the primary code only. The inner constraint switch compares the
     // full code, so it matches only when fail() kept the extended one.
@@ -209,6 +237,9 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return StoreMessage::cannotOpen(m_filePath);
+    case SQLITE_MISMATCH:
+        // The engine does not say which column it was, so typeMismatch() does not fit.
+        return QStringLiteral("数据类型不匹配。");
     case SQLITE_TOOBIG:
         return QStringLiteral("字段太小，不能接受所要添加的数据的数量。");
     case SQLITE_CONSTRAINT:
@@ -224,6 +255,11 @@
                 "由于将在索引、主关键字、或关系中创建重复的值，请求对表的改变没有成功。");
         // A plain SQLITE_CONSTRAINT lands here, with the engine's own text in brackets.
         default:
+            // Compared by text: a RESTRICT action fails with SQLITE_CONSTRAINT_TRIGGER, other
+            // foreign key failures with SQLITE_CONSTRAINT_FOREIGNKEY.
+            if (detail == QLatin1String("FOREIGN KEY constraint failed"))
+                return QStringLiteral(
+                    "由于表之间的关系要求相关记录保持一致，不能添加、改变或删除记录。");
             return QStringLiteral("违反了约束，不能更新（%1）。").arg(detail);
         }
     case SQLITE_ERROR:
@@ -231,6 +267,16 @@
             return QStringLiteral("找不到输入表或查询 '%1'。").arg(subject);
         if (detail.startsWith(QLatin1String("no such column")))
             return QStringLiteral("找不到字段 '%1'。").arg(subject);
+        if (const QString column = unknownInsertColumn(detail); !column.isEmpty())
+            return QStringLiteral("找不到字段 '%1'。").arg(column);
+        if (detail.startsWith(QLatin1String("no such function")))
+            return QStringLiteral("表达式中 '%1' 函数未定义。").arg(subject);
+        if (detail.startsWith(QLatin1String("ambiguous column name")))
+            return QStringLiteral("指定的字段 '%1' 可以参考 SQL 语句中 FROM 子句中的多个表。")
+                .arg(subject);
+        if (isValueCountMismatch(detail))
+            return QStringLiteral("查询值的数目与目标字段中的数目不同。");
+        // Anything else, a syntax error above all, keeps the engine's own text in brackets.
         return QStringLiteral("SQL 语句错误（%1）。").arg(detail);
     default:
         return QStringLiteral("数据库操作失败（%1）。").arg(detail);
